When a drop-down list has the keyboard, its highlight moves only one row at a time, with Up, Down and Tab. A user who wants a row far down a long list has to press Down again and again or reach for the mouse. Let Home, End, Page Up and Page Down move the highlight, and let a typed character take it to the next row that starts with that character, ignoring case and wrapping at the end. When an editor keeps the keyboard, those keys must stay with the editor. Up, Down and Tab behave as before.

The open list gets its keys in two ways. When the list is activated, keyPressEvent receives them directly. When the field has an editor, the editor keeps the keyboard and the owner passes keys in through DropDownKey. Both ways end in HandleKey, whose comment in the header promises Tab, Enter, Escape, Up and Down, and false for other keys. Each arrow case there changes m_nCurRow by exactly one, calls EnsureVisible and repaints. Tab is turned into one of the two arrows, so it moves no faster.

That is fine for a handful of rows and tedious for many. Take a list of 30 rows with the highlight on row 0. Reaching row 20 takes twenty presses of Down, and reaching row 29 takes twenty-nine. Pressing End does not help, because HandleKey runs into its default case and returns false. The key then probably goes on to the element that opened the list, and in any case nothing in HandleKey moves the highlight for it. A typed letter fares no better.

The obvious place for more keys is the switch in HandleKey, next to the arrows, but I do not want them there. HandleKey also serves a list whose editor still has the keyboard, and in a text field Home and End move the caret while letters are the text itself. If HandleKey returned true for them, the owner would take that as a key used by the list, and the editor would probably never get it. The header's promise about that method would become false as well.

So the new keys belong in keyPressEvent, which runs only when the list window itself receives the key. There is no editor to compete with at that point, and HandleKey keeps its present set of keys for both callers. I say this in the comment above HandleKey and in the class comment, because otherwise the next reader may well try to tidy the two places into one and take Home away from the editor.

For the four jump keys I want one small function that answers with the target row, or -1 when the key is not a jump or the list has no rows. Home gives 0 and End gives the last index. Page Up and Page Down start from m_nCurRow and are clamped to the valid rows, so a page that would pass the end stops on the end. The check for an empty list has to come first, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

The length of a page needs a decision. I take m_nVisRows minus one, so that one row of the previous view stays as a point of reference, and never less than one, so that the keys still move when a single row shows. With 30 rows and six visible, a page is five: Page Down from row 0 goes to row 5, then to row 10. From row 28 it stops at row 29, and Page Up from row 3 stops at row 0. In a list where every row shows, a page covers the whole list, which is what I would expect there.

For a typed character I search forward from the row after the current one, wrap past the end, and look at the current row last. Suppose rows 4, 5 and 6 are Madrid, Milan and Oslo, no other row starts with M, and the highlight is on row 4. Today the letter m leaves the highlight on row 4. With the search it goes to row 5, and a second m wraps round and returns to row 4. Repeating a letter therefore walks through all rows that share it.

I considered collecting several characters into a prefix, so that typing "mi" would go straight to Milan. That needs the collected text and the time of the last key to survive between events, which means new members in the class and a rule for when the text expires. Matching a single character needs no state at all, and together with the page keys it already makes long lists manageable. I keep to that.

The comparison uses startsWith with Qt::CaseInsensitive, so Shift and Caps Lock make no difference to which row is found. CharFromKeyEvent already gives the character of a key event as a char32_t, or 0, and QString::fromUcs4 turns it into a string even when it lies outside the basic plane. I refuse anything up to and including the blank. That leaves control characters such as those of Return and Escape to HandleKey, and Space keeps whatever meaning it has now.

Modifiers matter too. A key held with Ctrl, Alt or Meta is a shortcut, not typing, so such keys skip the new step and take the existing path. Shift is allowed, because capitals need it. The cost is that a character which a platform reports with Ctrl and Alt together does not start a search. I accept that, since the alternative is to guess whether a shortcut was meant, and the highlight can still be moved with the other keys.

The new step comes before the IsTreeKey test. Home and the page keys are probably tree keys, so after that test the owner element could take them first, and the list would move or not depending on what opened it. When neither the jump nor the search finds a row, for example for a letter that starts no row, the event continues exactly as it does today. The step also requires m_pOwnerElem, because the list counts as open only while that is set.

Moving the highlight now happens for arrows, jumps and typed characters, and always as the same three statements: set the row, call EnsureVisible, repaint. I put them into one helper and let the arrow cases use it. Their own bounds checks stay where they are, so Up on row 0 still changes nothing and still returns true, and Down on the last row does the same. A jump, by contrast, calls EnsureVisible even when the row is unchanged. Home on row 0 thus brings that row back after the wheel has scrolled it away.

All of this can live in the source file. The members the helpers need are public in CRGuiRootDrop, so functions in the unnamed namespace can take the list by reference and the class declaration stays as it is. The helpers use std::max and std::clamp, so I include the algorithm header directly and do not rely on some other header to bring it in. Nothing is posted to the owner by a jump: it only moves the highlight, as an arrow does, and the choice still waits for Return or the mouse.

A test should send key events to an activated list of 30 rows with six visible and check m_nCurRow after each of the four jump keys, including the stops at both ends. It should check that a repeated letter cycles through its rows, that a letter without a match leaves the row alone, and that Ctrl with a letter does not search. The most important check is that HandleKey still returns false for VK_HOME, VK_END, VK_PRIOR and VK_NEXT, because that keeps the editor's keys with the editor.

@@ -10,10 +10,61 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The highlight of the current row.
 constexpr COLORREF kSelection = RGB(191, 219, 255);
+
+// Makes row the current one, brings it into view and repaints. The row has to exist.
+void MoveToRow(CRGuiRootDrop& list, int row)
+{
+    list.m_nCurRow = row;
+    list.EnsureVisible();
+    list.update();
+}
+
+// The row that Home, End, Page Up or Page Down leads to; -1 for other keys and for an empty list.
+int JumpRow(const CRGuiRootDrop& list, int vk)
+{
+    const int last = int(list.m_texts.size()) - 1;
+    if (last < 0)
+        return -1;
+    // A page is one row less than the list shows, so that one row of the old view stays as a
+    // point of reference: with six visible rows, Page Down goes from row 0 to row 5.
+    const int page = std::max(list.m_nVisRows - 1, 1);
+    switch (vk) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::clamp(list.m_nCurRow - page, 0, last);
+    case VK_NEXT:
+        return std::clamp(list.m_nCurRow + page, 0, last);
+    default:
+        return -1;
+    }
+}
+
+// The next row whose text starts with ch in either case, or -1. The search begins after the
+// current row and wraps, with the current row last, so repeating a character walks through all
+// the rows that start with it.
+int FindTypedRow(const CRGuiRootDrop& list, char32_t ch)
+{
+    // Control characters and the blank are no search; 0 stands for a key without a character.
+    if (ch <= U' ')
+        return -1;
+    const QString typed = QString::fromUcs4(&ch, 1);
+    const int count = int(list.m_texts.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (list.m_nCurRow + i) % count;
+        if (list.m_texts[size_t(row)].startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -22,7 +73,8 @@
 // brings the current row into view. Keys and mouse change m_nCurRow, and the result goes back as a
 // posted DropChoice with the row, or -1 for a dismissal. The list does not close itself after a
 // choice; Close ends it. While m_pOwnerElem is set the list counts as open, and m_nTopRow has to
-// agree with the scroll bar's position.
+// agree with the scroll bar's position. Home, End, the page keys and typed characters move the
+// current row only while the list itself has the keyboard; otherwise they belong to the editor.
 CRGuiRootDrop::CRGuiRootDrop(CRGuiRoot* owner) : CRGuiRoot(nullptr), m_pOwnerRoot(owner)
 {
     // The list shows in the font of the root that opens it.
@@ -300,7 +352,9 @@
 
 // Serves both ways in: keyPressEvent when the list has the keyboard, and the owner's DropDownKey
 // when the editor keeps it. Tab moves down and Shift+Tab up. At the first or last row the arrows
-// still return true, so the key does not go on to the element.
+// still return true, so the key does not go on to the element. Home, End, the page keys and
+// characters are refused here, because an editor that keeps the keyboard needs them for its text;
+// keyPressEvent handles them for a list that has the keyboard.
 bool CRGuiRootDrop::HandleKey(int vk, bool shift)
 {
     if (!m_pOwnerElem)
@@ -315,18 +369,12 @@
         m_pOwnerRoot->PostSelf(RGuiCode::DropChoice, -1);
         return true;
     case VK_UP:
-        if (m_nCurRow > 0) {
-            --m_nCurRow;
-            EnsureVisible();
-            update();
-        }
+        if (m_nCurRow > 0)
+            MoveToRow(*this, m_nCurRow - 1);
         return true;
     case VK_DOWN:
-        if (m_nCurRow + 1 < int(m_texts.size())) {
-            ++m_nCurRow;
-            EnsureVisible();
-            update();
-        }
+        if (m_nCurRow + 1 < int(m_texts.size()))
+            MoveToRow(*this, m_nCurRow + 1);
         return true;
     default:
         return false;
@@ -339,6 +387,19 @@
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, so that counts as shift as well.
     const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0 || e->key() == Qt::Key_Backtab;
     const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
+    // Keys held with Ctrl, Alt or Meta are shortcuts and neither jump nor search. A key that leads
+    // to no row goes on below like any other.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_pOwnerElem && plain) {
+        int row = JumpRow(*this, vk);
+        if (row < 0)
+            row = FindTypedRow(*this, CharFromKeyEvent(e));
+        if (row >= 0) {
+            MoveToRow(*this, row);
+            e->accept();
+            return;
+        }
+    }
     if (IsTreeKey(vk, ctrl)) {
         if (HandleKey(vk, shift)) {
             e->accept();
